When keying with ebook2cw fails, the error only says "ebook2cw or sox failed" and repeats the long shell command. Whoever runs the decoder test or the sensitivity bench cannot tell which program failed or why, because the messages of both are thrown away. Make the error name the program that failed and pass on the last line it, or the shell, wrote to standard error. A conversion that yields no samples should be reported as just that. An input text that cannot be fully written should be reported as such, and leave no files behind in the work directory.

At present the function builds one string that joins ebook2cw and sox with `&&`, and passes it to `std::system` once. All that comes back is a single `status`, and a non-zero value may belong to either program. The text that would settle it is gone as well: ebook2cw runs with `>/dev/null 2>&1` and sox with `2>/dev/null`. By the time the error is set, the code has nothing left to say except that one of the two failed.

The check itself blurs things further. It looks at `keyed.empty()`, not at `status`, so a missing program, a rejected option and a successful conversion with no samples all give the same sentence. The comment above it says so openly. These cases call for different responses: installing a package, correcting a keying value, or looking at the text. The sensitivity bench and the Morse decoder test both call this function, and the error string is the only explanation they receive along with an empty vector.

Take a machine without ebook2cw and the default keying: 20 wpm, 700 Hz, 8000 samples per second, 50 rise samples. Today the error is "ebook2cw or sox failed (" followed by the whole pipeline, starting with `ebook2cw -w 20 -f 700 -s 8000 -R 50 -F 50 -T 0` and ending with the sox half and its `2>/dev/null`. With the new code it starts with "ebook2cw failed: ", followed by the shell's own complaint, which under dash is probably `sh: 1: ebook2cw: not found`, and then only the ebook2cw command in parentheses. If sox is the missing one, the message starts with "sox failed: " and shows only the sox command.

I want two separate `std::system` calls, each going through a small `RunProgram` helper that knows the program's name. The `||` between the two negated calls keeps the present rule that sox runs only after ebook2cw has succeeded. I could keep the single command and guess the culprit by checking whether the Ogg file exists, but that is an inference: a program can leave a partial file and still fail. Decoding the exit status for 127 would recognise a missing program, but it would explain no other failure and would need the POSIX wait macros. The captured message covers both situations, because the shell reports a missing command on the standard error that is already redirected.

Only standard error goes into the file, while standard output is still discarded. Putting both streams into one file looks tempting, but standard output is usually block-buffered when it goes to a file, so ordinary progress text could land after the actual complaint. I report the last line that is not blank, since that is where a failing program usually states its reason, and it keeps the error to one line. If a program fails silently, the error says "no message" rather than leaving a gap after the colon. Both programs can share one message file, because the second run truncates it and the first run's message is read as soon as that run fails.

The message file is a fourth file to delete, and there are now more ways out of the function. The present removal loop runs only after the read, and the early return for an unwritable input already skips it, so a partly written text stays in the work directory. The header promises that the files are removed again. I therefore move the deletion into the destructor of a small `ScratchFiles` struct, created before the input is opened. It covers every later return, and the streams sit in inner scopes, so they are closed before it runs. Removing a file that never came into being stays harmless, because the `std::error_code` overload is kept and its result ignored.

The write check needs attention for the same reason. It tests `file` right after the insertion, when a short text is probably still in the stream's buffer. On a full disk the failure would appear only when the stream is destroyed, unnoticed, and ebook2cw would then be blamed for an empty or truncated input. Closing the stream before the test makes that failure visible, and "cannot write" followed by the input path is then the right report.

The arguments themselves do not change. The options, the optional `-e`, `-O -o` and the two quoted paths reach ebook2cw in the same order, and sox gets the same format, channel and rate arguments. So a successful call should read the same raw file as before. The read block stays as it is apart from losing its `status` condition, since a failed command has already returned. An empty `keyed` after that can only mean that no complete sample was read, and the new text says "sox wrote no samples" with the sox command.

The wording of the error does change, so I still have to check that neither caller compares it with the old sentence. That seems unlikely, as the text contains paths that differ from call to call.

A test can pin this down without either program installed. With `PATH` pointing at an empty directory, the result should be empty, the error should start with "ebook2cw failed: ", and the work directory should hold no files afterwards. Adding a stub ebook2cw that exits with 0 should move the blame to sox. A stub that prints two lines to standard error and exits with 1 should have only its second line in the error. With a stub sox that creates an empty output file, the "no samples" text should appear.

@@ -1,7 +1,8 @@
 /*
- * Keys text with the external ebook2cw program, converts its Ogg output to raw mono float with sox
- * through one shell command, and reads that back. Each call uses its own file names in the
- * caller's work directory and deletes all three files afterwards. The keyed samples are normalised
+ * Keys text with the external ebook2cw program, converts its Ogg output to raw mono float with
+ * sox, and reads that back. The two run one after the other, so that an error can name the one
+ * that failed and quote its message. Each call uses its own file names in the caller's work
+ * directory and deletes all four files however it ends. The keyed samples are normalised
  * so their peak equals the requested amplitude, with silence added before and after.
  */
 #include "ebook2cw_audio.h"
@@ -29,6 +30,46 @@
     return quoted;
 }
 
+/// Deletes the files of one call when it returns, however it returns.
+struct ScratchFiles
+{
+    std::vector<std::filesystem::path> paths;
+    ~ScratchFiles()
+    {
+        std::error_code ignored;
+        for (const auto &path : paths)
+            std::filesystem::remove(path, ignored);
+    }
+};
+
+/// The last line that is not blank: a failing program usually ends with its reason.
+std::string LastLine(const std::filesystem::path &path)
+{
+    std::ifstream file(path);
+    std::string last;
+    for (std::string line; std::getline(file, line);) {
+        if (line.find_first_not_of(" \t\r") != std::string::npos)
+            last = line;
+    }
+    return last;
+}
+
+/// Runs the program through the shell, its standard error going to the file `messages`.
+/// False if it fails, with `error` set to its name, its last message and the command.
+bool RunProgram(const std::string &program, const std::string &arguments,
+                const std::filesystem::path &messages, std::string &error)
+{
+    const std::string command = program + " " + arguments;
+    const std::string redirected = command + " >/dev/null 2>" + Quoted(messages);
+    if (std::system(redirected.c_str()) == 0)
+        return true;
+    // For a program that is not installed, the message is the shell's own.
+    const std::string reason = LastLine(messages);
+    error = program + " failed: " + (reason.empty() ? "no message" : reason);
+    error += " (" + command + ")";
+    return false;
+}
+
 } // namespace
 
 std::vector<float> KeyWithEbook2cw(std::string_view text, const Ebook2cwKeying &keying,
@@ -43,9 +84,13 @@
     // ebook2cw numbers its chapters: the whole text is the first.
     const std::filesystem::path ogg = workDir / (name + "0000.ogg");
     const std::filesystem::path raw = workDir / (name + ".f32");
+    const std::filesystem::path messages = workDir / (name + ".err");
+    const ScratchFiles scratch{{input, ogg, raw, messages}};
     {
         std::ofstream file(input, std::ios::binary);
         file << text << '\n';
+        // Closed before the check: a full disk may show only when the buffer is flushed.
+        file.close();
         if (!file) {
             error = "cannot write " + input.string();
             return {};
@@ -55,16 +100,19 @@
     std::snprintf(options, sizeof options, "-w %.0f -f %.0f -s %.0f -R %d -F %d -T %d", keying.wpm,
                   keying.pitchHz, keying.sampleRate, keying.riseSamples, keying.riseSamples,
                   keying.sawtooth ? 1 : 0);
-    std::string command = "ebook2cw " + std::string(options);
+    std::string keyArguments = options;
     if (keying.effectiveWpm > 0)
-        command += " -e " + std::to_string(static_cast<int>(std::lround(keying.effectiveWpm)));
-    // sox runs only if ebook2cw succeeded, and both programs' output is discarded.
-    command += " -O -o " + Quoted(base) + " " + Quoted(input) + " >/dev/null 2>&1 && sox "
-               + Quoted(ogg) + " -t f32 -c 1 -r " + std::to_string(std::lround(keying.sampleRate))
-               + " " + Quoted(raw) + " 2>/dev/null";
-    const int status = std::system(command.c_str());
+        keyArguments += " -e " + std::to_string(static_cast<int>(std::lround(keying.effectiveWpm)));
+    keyArguments += " -O -o " + Quoted(base) + " " + Quoted(input);
+    const std::string soxArguments = Quoted(ogg) + " -t f32 -c 1 -r "
+                                     + std::to_string(std::lround(keying.sampleRate)) + " "
+                                     + Quoted(raw);
+    // sox runs only if ebook2cw succeeded.
+    if (!RunProgram("ebook2cw", keyArguments, messages, error)
+        || !RunProgram("sox", soxArguments, messages, error))
+        return {};
     std::vector<float> keyed;
-    if (status == 0) {
+    {
         std::ifstream file(raw, std::ios::binary);
         const std::string bytes{std::istreambuf_iterator<char>(file), {}};
         // A trailing partial float is dropped, and the bytes are copied in native float layout.
@@ -72,12 +120,9 @@
         std::copy_n(bytes.data(), keyed.size() * sizeof(float),
                     reinterpret_cast<char *>(keyed.data()));
     }
-    std::error_code ignored;
-    for (const auto &path : {input, ogg, raw})
-        std::filesystem::remove(path, ignored);
-    // An empty result covers a failed command and an empty conversion alike.
+    // Both programs succeeded, yet the conversion came out empty.
     if (keyed.empty()) {
-        error = "ebook2cw or sox failed (" + command + ")";
+        error = "sox wrote no samples (sox " + soxArguments + ")";
         return {};
     }
     float peak = 0;
